The constants window gives no way to look up an equilibrium. Someone who wants the row of one mineral or one constant has to scroll the constants grid and read it. Please add a search field to the window's control row. It should look in the mineral, equilibrium and "cste" texts, ignoring case, and move the grid to a matching row while the user types. Enter or F3 should go to the next match and Shift+F3 to the previous one, round past the ends. Ctrl+F should reach the field. The number of matching rows should be shown beside it.

The control row of the constants window holds the "Modifiable" box, the temperature field with its "--> Calcul" button, and "Enregistrer". None of these helps to find a row. The grid can be filled from a PHREEQC database, which probably gives several hundred equilibria, so reading one log K means scrolling until the right name passes by.

Qt's table view does have a small keyboard search of its own. It matches only the beginning of a cell, and only in the column of the current cell. With default edit triggers, typing in an editable cell probably opens its editor instead. That is no substitute for finding "CO3" somewhere inside a reaction, so I want an explicit field.

Three columns are worth searching: `Name`, `Mineral` and `Equilibrium`. They are the texts by which a user knows an equilibrium. The numeric columns stay out, because a typed "2" would then match half the log K values and the matches would say little. A row counts as a match when any of the three cells contains the text, ignoring case. The cell made current is the first that does, with `Name` tried first because it is the shortest and most specific text.

One alternative is to hide the rows that do not match. I decide against it for two reasons. A filtered grid hides the neighbours of a row, which are often the related equilibria. The hidden state would also have to be worked out again after each edit and each reload, and a forgotten filter would look like a table with rows missing. Moving the current cell leaves the grid as it is and needs no such upkeep.

`ConstantsTable::findRow` is another candidate, but it wants the whole "cste" text and returns only the first row that equals it. That suits the engine, which asks for exact names, and it is too strict for a person who remembers a fragment. I therefore search through the model, which returns the same cell texts that the view displays.

The starting row depends on what the user does. While the text is being typed, the search starts at the current row, so extending "cal" to "calc" stays on a row that still matches. Enter and F3 start one row after the current one, and Shift+F3 starts one row before it. These three cases become a small enum, `SearchFrom`, and one function, `moveToMatch`, walks the rows for all of them.

The walk tries each row at most once and wraps at both ends. Without a current cell, `currentIndex().row()` is -1. Typing then starts at row 0 because of the `std::max`, the next match starts at -1 + 1 = 0, and the previous match starts at -2, which the wrap turns into the last row. An empty grid or an empty text returns at once. The text check matters because `contains` with an empty string is true for every cell.

Take a grid of eight rows where rows 4, 5, 6 and 8 are Calcite, Aragonite, Dolomite and Anhydrite, row 7 is Gypsum, and no other cell searched contains "ite". Today the user can only scroll to them. With the field, pasting "ite" while no cell is current makes row 4 current and shows "4 ligne(s)". F3 then goes to rows 5, 6 and 8, and once more back to row 4. From row 4, Shift+F3 passes rows 3, 2 and 1, wraps, and stops on row 8.

With "xyz" in the same grid, the loop tries all eight rows and finds nothing. The current cell stays where it was and the label beside the field reads "introuvable". I put this in a label of its own and not in the status line. The status line tells where the rows came from or which rows were capped, and a failed search should not wipe that out.

The number of matches depends on the cells as well as on the typed text. A user can rename a constant while "Modifiable" is on, and `reloadTables` replaces the rows altogether. So the label is also refreshed on the model's `dataChanged` and `modelReset` signals. A K(T) refresh reports the whole grid as changed and therefore triggers a recount too, which is three text comparisons per row at most and cheap enough. The recount on those two signals does not itself move the current cell: within the search, only typing and the search keys do.

The focus stays where it is during a search, so typing goes on undisturbed and Enter can be pressed repeatedly. Ctrl+F gives the field the focus and selects its text, ready to be overtyped. If the focus was in the species grid, moving it to the search field counts as leaving that grid. Species edits then take effect, just as they do for any other control, which is the behaviour the `focusChanged` comment describes. F3 and Shift+F3 are window shortcuts, so they also work from within the grids.

The new widgets are locals of the constructor, owned by the window and captured by the lambdas. The class needs no new member for them, since no other method uses them. The field gets an object name so that a test can fetch it with `findChild`. Its purpose is given by a placeholder and a tool tip, in French like the captions around it. The main window only sets the temperature here before a computation, and nothing about that call changes.

I connect to `textChanged` and not to `textEdited`. The clear button and a `setText` from a test then go through the same path as typing. The typed text is trimmed before use, because a trailing space in a half-typed reaction such as "Ca+2 " should not suddenly make the matches vanish. Clearing the field empties the label and leaves the current cell alone.

A test should set a text that occurs in several rows and check the current row after typing, after F3 up to the wrap, and after Shift+F3 from the first match. It should search the same text in another case, and a text that is absent, checking that the current cell does not move and that the status label keeps its text. It should also rename a matching cell through the model with "Modifiable" on and check that the count follows.

@@ -1,5 +1,5 @@
-// The constants window: the species and constants grids, K(T) at the window's temperature, and
-// the saving of the constants table.
+// The constants window: the species and constants grids, K(T) at the window's temperature, the
+// search in the constants grid, and the saving of the constants table.
 #include "constants_window.h"
 
 #include "app/constants/text_grid_model.h"
@@ -10,19 +10,23 @@
 #include "engine/species_table.h"
 #include "io/constants/constants_files.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
 constexpr int kSpeciesWidth = 430;            // pixels, the species grid's share of the splitter
 constexpr int kRowHeight = 20;                // pixels
 constexpr int kMaxColumnWidth = 260;          // pixels: long reactions do not push the numbers away
+constexpr int kSearchWidth = 240;             // pixels
+constexpr int kFoundWidth = 80;               // pixels: the controls do not move with the count
 constexpr int kTemperatureDigits = 10;        // significant digits of the temperature field
 const char* const kDefaultTemperature = "25"; // degrees C
 
@@ -53,6 +59,58 @@
             view->setColumnWidth(column, kMaxColumnWidth);
     }
     return view;
+}
+
+// The columns the search looks in, the most specific text first.
+constexpr int kSearchColumns[] = {engine::ConstantsTable::Name, engine::ConstantsTable::Mineral,
+                                  engine::ConstantsTable::Equilibrium};
+
+// Where a search starts: at the current row (the text is being typed), after it or before it.
+enum class SearchFrom { Current, Next, Previous };
+
+// The first searched cell of the row that contains `text`, ignoring case; invalid for none.
+QModelIndex matchInRow(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (const int column : kSearchColumns) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+int matchingRows(const QAbstractItemModel& model, const QString& text)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (matchInRow(model, row, text).isValid())
+            ++count;
+    }
+    return count;
+}
+
+// Makes the nearest matching cell the current one, going round past the ends of the grid; the
+// current cell stays when no row matches.
+void moveToMatch(QTableView* view, const QString& text, SearchFrom from)
+{
+    const QAbstractItemModel& model = *view->model();
+    const int rows = model.rowCount();
+    if (text.isEmpty() || rows == 0)
+        return;
+    const int step = from == SearchFrom::Previous ? -1 : 1;
+    const int current = view->currentIndex().row(); // -1 without a current cell
+    int row = from == SearchFrom::Current ? std::max(current, 0) : current + step;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        const QModelIndex cell = matchInRow(model, row, text);
+        if (cell.isValid()) {
+            view->setCurrentIndex(cell);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +149,16 @@
     m_count->setMinimumWidth(50);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("constantsSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un équilibre"));
+    search->setToolTip(QStringLiteral("minéral, équilibre ou cste (F3 : suivant, Maj+F3 : précédent)"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchWidth);
+    auto* found = new QLabel(this); // the number of matching rows
+    found->setObjectName(QStringLiteral("constantsFound"));
+    found->setMinimumWidth(kFoundWidth);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_speciesView);
     splitter->addWidget(m_constantsView);
@@ -104,6 +172,9 @@
     controls->addWidget(m_temperature);
     controls->addWidget(m_calculate);
     controls->addStretch(1);
+    controls->addWidget(search);
+    controls->addWidget(found);
+    controls->addSpacing(20);
     controls->addWidget(m_save);
 
     auto* statusLine = new QHBoxLayout;
@@ -120,6 +191,38 @@
     connect(m_calculate, &QPushButton::clicked, this, [this] { refreshKT(); });
     connect(m_temperature, &QLineEdit::editingFinished, this, [this] { refreshKT(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // The search moves the current cell of the constants grid, not the focus: the user can go
+    // on typing.
+    auto find = [this, search](SearchFrom from) {
+        moveToMatch(m_constantsView, search->text().trimmed(), from);
+    };
+    auto showFound = [this, search, found] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const int count = matchingRows(*m_constantsModel, text);
+        found->setText(count == 0 ? QStringLiteral("introuvable")
+                                  : QStringLiteral("%1 ligne(s)").arg(count));
+    };
+    connect(search, &QLineEdit::textChanged, this, [find, showFound] {
+        find(SearchFrom::Current);
+        showFound();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(SearchFrom::Next); });
+    // Edited or reloaded cells may match otherwise.
+    connect(m_constantsModel, &QAbstractItemModel::dataChanged, this, showFound);
+    connect(m_constantsModel, &QAbstractItemModel::modelReset, this, showFound);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(SearchFrom::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(SearchFrom::Previous); });
     // Species edits take effect when the focus leaves the grid (its editors included) for
     // another control; a window merely losing activation is not leaving the grid.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
